When the reset-offset button's write of the zero start code gets no reply, the handler reports a read/write error and keeps the old offset, even if the sensor took the zero and only its acknowledgement was lost. DeviceState then disagrees with the sensor, and the probe controls stay locked for an offset that is gone. One lost frame on a line that still answers should not fail the reset: the result should follow what the sensor really holds. A refusal by the sensor, or a line that stays silent, should still report the error and keep the old offset.

resetOffSetClick sends SetFMSOffSet(0) once and then looks only at ErrorWrite. That flag is true when the write was acknowledged with status 0, so a false value covers several different situations: the sensor refused the write, the request never arrived, the request arrived but its acknowledgement was lost, or the port is closed. The handler treats them all alike, shows kReadWriteError and returns before it touches the state or the panel.

The lost acknowledgement is the harmful case. The sensor then holds 0 while state.FMSOffSet keeps the old value, although the comment further down says that FMSOffSet should match what the sensor holds. The mismatch has consequences, because switchedOff enables the probe controls and hides the panel only when FMSOffSet is 0. The fitter is told that the reset failed, and the controls stay locked because of an offset that no longer exists in the sensor.

The litres box on the same panel is already more careful: its declaration says that without an acknowledgement the box shows what the sensor holds, read back. The reset button should work on the same principle. The command layer has what I need, since GetFMSOffSet returns an optional that is empty when no reply came, so a failed read cannot be mistaken for a start code of 0.

I put the exchange into a helper, zeroStartCode, that answers one question: does the sensor hold the zero? It returns true at once when ErrorWrite is set, so an acknowledged reset costs one request, as it does today. Otherwise it checks ErrorRead, which tells whether a reply came. A reply without status 0 is a refusal, and I return false there without reading or repeating. Reading back after a refusal would add traffic and could turn a clear answer from the sensor into a success message.

When no reply came, the helper reads the offset. A value of 0 means that only the acknowledgement was lost, so the reset counts as done. A nonzero value means that the zero did not get through although the sensor is answering, so one more write is worthwhile. I limit the writes to two with a named constant, because the handler waits for each reply, and a sensor that ignores two writes needs the fitter's attention. The second write gets the same checks as the first, since its acknowledgement can be lost as well.

If the read gets no reply either, the helper gives up immediately. A dead line therefore costs two waits instead of one, which I find acceptable for a button press, whereas repeating the write on a silent line would only add delay. With the port closed nothing is sent, and ErrorRead may still hold the result of an earlier request. That does no harm: if it is true the helper returns false as for a refusal, and if it is false the read comes back empty and the helper returns false as well.

Take state.FMSOffSet at 500 and a sensor that stores the zero but whose acknowledgement is lost. Today ErrorWrite is false, the fitter sees kReadWriteError, and state.FMSOffSet stays 500. With the helper, ErrorRead is false, GetFMSOffSet returns 0, and the handler goes on to kParametersSaved, showStartCodeZero and a state.FMSOffSet of 0. If the request itself is lost instead, the read returns 500, the second write goes out, and its acknowledgement completes the reset. Today that case also ends with the error after the single write.

I considered copying whatever value the read returns into state.FMSOffSet. I decided against it, because KmPanelView can show a zero start code but offers no way to show another one, so the state and the panel could end up with different numbers. On failure both keep the old offset, exactly as they do now. I also considered repeating the write without reading first, but the read is what tells a lost acknowledgement from a lost request, and it shows at once when the line is dead.

The rest of the handler can stay as it is, because the helper's result takes the place of ErrorWrite in the same condition and the two messages keep their meaning. After a reset confirmed by the read, ErrorWrite probably remains false. The window only calls the handler and takes no result from it, so I do not expect that to matter. The two comments that speak of an acknowledged write need new wording, since a zero that was read back now counts too. The handler's signature does not change.

Tests should pin down each way through the exchange. A lost acknowledgement with a read of 0 should give the saved message and a zero in the state. A lost first request with a read of 500 should lead to exactly one more write and then to success. A refusal should give the error after one write and no read, with the offset at 500. A sensor that answers neither the write nor the read, and a closed port, should also give the error and leave both the state and the panel alone. A sensor that still reads 500 after the second write should end the same way, which proves that the repetition is bounded.

@@ -2,7 +2,8 @@
  * Handles the KM panel's litres-output box, its full-scale box and its reset-offset button. Each
  * handler updates ModeB or FMSOffSet in the session's DeviceState and enables or locks controls
  * through KmPanelView. The two box handlers end by restarting the poll. switchedOff holds the rule
- * both boxes share when they go off.
+ * both boxes share when they go off. zeroStartCode holds how the button finds out whether the
+ * sensor took the zero when no acknowledgement came.
  */
 #include "src/quarvel/devices/core/km_panel.h"
 
@@ -13,9 +14,15 @@
 #include "src/quarvel/lang/caption_table.h"
 #include "src/quarvel/link/handler_command.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace quarvel {
 
 namespace {
+
+// How often one reset sends the zero at most: the second write makes up for a lost request.
+constexpr int kZeroWrites = 2;
 
 // After a switch went off: the probe controls come back with a zero start code, and the panel goes
 // when the other switch is off too.
@@ -26,6 +33,28 @@
     panel.enablePresetControls(noOffset);
     if (!otherChecked && noOffset)
         panel.hidePanel();
+}
+
+// Writes the start code 0 and tells whether the sensor holds it. A write without a reply is
+// followed by a read: either the acknowledgement was lost and the sensor holds the zero, or the
+// request was lost and the zero is sent again.
+bool zeroStartCode(THandlerCommand1& link)
+{
+    for (int sent = 0; sent < kZeroWrites; ++sent) {
+        link.SetFMSOffSet(0);
+        if (link.ErrorWrite)
+            return true;
+        // A reply without status 0 is the sensor's refusal; it is not asked again.
+        if (link.ErrorRead)
+            return false;
+        const std::optional<uint16_t> held = link.GetFMSOffSet();
+        // No reply to the read either: the line is dead, and another write would only wait longer.
+        if (!held)
+            return false;
+        if (*held == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,18 +97,17 @@
 
 void resetOffSetClick(SensorSession& session, KmPanelView& panel, MainView& view)
 {
-    THandlerCommand1& link = session.handlerCommand1();
-    link.SetFMSOffSet(0);
-    // When the zero was not acknowledged, the state and the panel keep the old offset.
-    if (!link.ErrorWrite) {
+    // When the zero was neither acknowledged nor read back, the state and the panel keep the old
+    // offset.
+    if (!zeroStartCode(session.handlerCommand1())) {
         view.showMessageText(captionText(caption::kReadWriteError));
         return;
     }
     view.showMessageText(captionText(caption::kParametersSaved));
     DeviceState& state = session.state();
     panel.showStartCodeZero();
-    // The state changes only after the acknowledged write, so FMSOffSet matches what the sensor
-    // holds.
+    // The state changes only once the zero was acknowledged or read back, so FMSOffSet matches
+    // what the sensor holds.
     state.FMSOffSet = 0;
     panel.EnableScaleStretchControls((state.ModeB & report_mode::kScaleStretch) == 0);
     // The probe controls return only while litres output is off. Unlike switchedOff, this handler
